The TEMA tests exercise several rules from one side only. The lane cases stay well away from the 38.35 mm limit, another liquid appears only where it needs an impingement plate, and a clean fluid only where it needs none. The design file test overrides a saved TEMA choice with GB 151, but not the reverse. Please pin lanes just below and just above the limit, including that GB 151 accepts a narrow lane which `--strict` rejects under TEMA. Also cover both fluids' missing outcomes and a GB 151 design checked with `--standard tema`, so that a wrong limit or ignored option is noticed.

The lane cases compare the tube centres either side of a pass lane with two figures, d0 + 2·bs and the practice's Pt + 6.35. For the default sheet the second figure is 38.35 mm. The present cases give 44 mm, which passes, and 31 mm with `--bs 3`, which fails. Both are more than 5 mm away from 38.35 mm, so a passed flag alone says little about where the limit lies. The message text does carry the figure, but no case shows the verdict changing close to it.

Two values of bs close that gap. With `--bs 6.5` the lane is 25 + 13 = 38 mm, which is 0.35 mm short, so I expect a failed check with 38 mm as the smallest distance. With `--bs 7` the lane is 39 mm, so the check passes and the message names 39 mm, because the sentence quotes the larger of the two requirements, as it does for 44 mm today. I avoid bs = 6.675, which lands on 38.35 mm exactly, because that case would test floating-point rounding and the check's tolerance rather than the rule.

The impingement cases have a similar imbalance. At ρv² 2000 the other liquid exceeds its limit of 744 and fails, while the clean fluid stays under 2232 and passes. The opposite outcomes are missing. I take 744 for the liquid, which must pass because a plate is needed only above the limit, and 2233 for the clean fluid, which must fail. The first also fixes the comparison as strict: were it changed to "at least", a liquid at 744 would start to ask for a plate. Both expected sentences reuse the wording that the neighbouring cases already establish.

The table runs every case under TEMA, so it cannot show how the two standards differ on the same sheet. The test just before the clearance test ends with a sheet that `--strict` accepts under TEMA. The reverse deserves a test of its own, and the lane is the natural subject: GB 151 asks only for d0 + 2·bs, which the layout provides by construction, while TEMA's practice adds a floor that depends on the pitch. For bs of 6, 6.5 and 7 the lanes are 37, 38 and 39 mm. GB 151 should pass all three and TEMA only the last.

For the GB 151 side I look at the `lanes` entry in the JSON rather than the exit status of a strict run. A strict run under GB 151 succeeds only if every registered check passes, which would tie this test to checks that have nothing to do with lanes. Under TEMA the strict status is safe to assert for the two narrow lanes, because one failed check is enough for `kExitChecksFailed`. I leave the status of the 39 mm lane alone for the same reason.

The design file test saves a TEMA design and shows that `--standard gb151` beside `--design` gives the same JSON as a plain run. That would still hold if the option were honoured only when it names GB 151. So I save a second design with `--standard gb151`, check that it reads back as the default summary, and then check that reading it with `--standard tema` gives exactly the output of `--standard tema` alone.

Comparing the whole output is stronger than searching for the standard's name. Under TEMA an unset ss takes a different value, so a design that froze GB 151's clearance when it was saved would produce a different summary even if the name were right. I do not assert how a GB 151 design spells its choice in the file, since the behaviour on reading is what matters here.

All of this is test code, and nothing in the program has to change with it. The existing cases keep their arguments and expected texts. The new table rows go through the same loop, which already supplies `--standard tema` and a decimal point, so `6.5` is read the same way on any machine. The separate lane test passes the decimal separator itself for that reason.

@@ -79,6 +79,11 @@
        "三角形排列没有直通的清洗通道，TEMA 要求机械清洗的管束用正方形排列、清洗通道不小于 6.35 mm"},
       {{"--pass", "2"}, "lanes", true,
        "分程通道两侧管孔中心距均不小于 44 mm（d0 + 2·bs = 44 mm；TEMA 无此规定，按惯例 Pt + 6.35 = 38.35 mm）"},
+      // Either side of Pt + 6.35: a lane of 38 mm is short of it, one of 39 mm is not.
+      {{"--pass", "2", "--bs", "6.5"}, "lanes", false,
+       "1 条分程通道两侧管孔中心距小于 38.35 mm（d0 + 2·bs = 38 mm；TEMA 无此规定，按惯例 Pt + 6.35 = 38.35 mm），最小 38 mm"},
+      {{"--pass", "2", "--bs", "7"}, "lanes", true,
+       "分程通道两侧管孔中心距均不小于 39 mm（d0 + 2·bs = 39 mm；TEMA 无此规定，按惯例 Pt + 6.35 = 38.35 mm）"},
       {{"--pass", "2", "--bs", "3"}, "lanes", false,
        "1 条分程通道两侧管孔中心距小于 38.35 mm（d0 + 2·bs = 31 mm；TEMA 无此规定，按惯例 Pt + 6.35 = 38.35 mm），最小 31 mm"},
       {{"--pass", "2", "--u-tube"}, "u-bend", true,
@@ -90,6 +95,11 @@
       {{"--Ds", "3000", "--tie-rods", "8"}, "tie-rods", true, "拉杆 8 根 ⌀25 mm，TEMA RCB-4.71 无名义壳径 118 in 的拉杆数"},
       {{"--nozzle-rho-v2", "2000", "--nozzle-fluid", "liquid"}, "impingement", false,
        "入口 ρv² 2000 kg/(m·s²) 大于 TEMA RCB-4.6 对其他液体的限值 744 kg/(m·s²)，需要防冲板；没有防冲板"},
+      // A plate is needed above the fluid's limit, not at it.
+      {{"--nozzle-rho-v2", "744", "--nozzle-fluid", "liquid"}, "impingement", true,
+       "入口 ρv² 744 kg/(m·s²) 不大于 TEMA RCB-4.6 对其他液体的限值 744 kg/(m·s²)，不需要防冲板；没有防冲板"},
+      {{"--nozzle-rho-v2", "2233"}, "impingement", false,
+       "入口 ρv² 2233 kg/(m·s²) 大于 TEMA RCB-4.6 对清洁单相流体的限值 2232 kg/(m·s²)，需要防冲板；没有防冲板"},
       {{"--nozzle-rho-v2", "2000"}, "impingement", true,
        "入口 ρv² 2000 kg/(m·s²) 不大于 TEMA RCB-4.6 对清洁单相流体的限值 2232 kg/(m·s²)，不需要防冲板；没有防冲板"},
       {{"--nozzle-fluid", "two-phase"}, "impingement", false, "入口为饱和蒸汽、气体或两相流体，TEMA RCB-4.6 要求防冲板；没有防冲板"},
@@ -126,6 +136,27 @@
   EXPECT_EQ(test::RunCli(underTema).status, cli::kExitSuccess);
 }
 
+// The practice's Pt + 6.35 makes TEMA the stricter of the two on a narrow pass lane: GB 151's
+// d0 + 2·bs accepts lanes that fail under TEMA, and --strict says so by its status.
+TEST(TemaChecks, ANarrowPassLaneFailsUnderTemaOnly) {
+  const struct {
+    std::string bs;
+    bool passesTema;
+  } cases[] = {{"6", false}, {"6.5", false}, {"7", true}};  // lanes of 37, 38 and 39 mm; TEMA's 38.35
+  for (const auto& c : cases) {
+    SCOPED_TRACE("bs " + c.bs);
+    std::vector<std::string> args = {"--pass", "2", "--bs", c.bs, "--json", "--decimal-separator", "."};
+    EXPECT_NE(test::RunCli(args).out.find("{\"id\": \"lanes\", \"passed\": true"), std::string::npos);
+    args.insert(args.end(), {"--standard", "tema"});
+    const std::string lanes = std::string("{\"id\": \"lanes\", \"passed\": ") + (c.passesTema ? "true" : "false");
+    EXPECT_NE(test::RunCli(args).out.find(lanes), std::string::npos);
+    if (!c.passesTema) {
+      args.push_back("--strict");
+      EXPECT_EQ(test::RunCli(args).status, cli::kExitChecksFailed);
+    }
+  }
+}
+
 // Under TEMA an unset ss is half the bundle-to-shell practice clearance of the bundle's head, and a
 // U-tube bundle bends to TEMA's practice radius; a typed ss stays as typed.
 TEST(TemaChecks, TheLayoutTakesTemasClearanceAndBendRadius) {
@@ -212,6 +243,13 @@
   EXPECT_NE(text.str().find("\"standard\": \"tema\""), std::string::npos);
   EXPECT_NE(test::RunCli({"--design", path, "--json"}).out.find("\"standard\": \"TEMA\""), std::string::npos);
   EXPECT_EQ(test::RunCli({"--design", path, "--standard", "gb151", "--json"}).out, test::RunCli({"--json"}).out);
+  // The other way round: a GB 151 design reads back as the default, and TEMA beside it wins whole,
+  // the clearance of an unset ss included.
+  const std::string gb151Path = folder / "gb151.ruvo";
+  ASSERT_EQ(test::RunCli({"--standard", "gb151", "--save-design", gb151Path}).status, cli::kExitSuccess);
+  EXPECT_EQ(test::RunCli({"--design", gb151Path, "--json"}).out, test::RunCli({"--json"}).out);
+  EXPECT_EQ(test::RunCli({"--design", gb151Path, "--standard", "tema", "--json"}).out,
+            test::RunCli({"--standard", "tema", "--json"}).out);
 }
 
 }  // namespace
